On the Diagnostics page, a reader who has scrolled up in the activity log loses the place once the log is full: every new event discards the oldest line, and the text slides upwards. The log line at the top of the view should stay there while it is still in the log.

When the lines differ, `render` replaces the whole text and, for a reader who is not at the end, sets the scroll bar back to the number it had before. That number is a position in the text, not a particular log line. It works as long as lines are only appended, but the activity log keeps at most 200 lines, so once it is full each new line pushes one out at the front. The same scroll value then points at a later line.

For example, take a full log with no wrapped lines and the scroll bar at 50. One event arrives and one line drops off. The present code restores 50, which now shows the line that was at 51, so the reader drifts by one line per event. With the new code the top block is 50 and the dropped count is 1, so the bar goes to 49, which is the line being read. If the log has room and nothing is dropped, 50 stays 50.

I get the dropped count by comparing the shown lines with the model's current ones: it covers the smallest run at the front after which the rest of the old lines begins the new list. Several events between two renders are therefore covered too. Simply subtracting that count from the scroll value would be shorter, but the bar counts displayed rows and the view wraps long lines. I therefore remember the top text block and ask the new document for that block's first row. A reader partway into a wrapped line comes back to the start of that line. An entry containing newlines occupies several blocks, so the count includes them.

If the line at the top has itself been discarded, the view goes to the oldest line left. Following the end is unaffected. A test should fill the log, scroll to the middle, add one line beyond the limit and check that the same text is at the top. It should also pin the append-only case, where the scroll value does not move.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/audio/audio_driver_installer.h"
@@ -30,6 +32,19 @@
         text += lines[i];
     }
     return text;
+}
+
+// How many lines of text left the front of the log between two states of it: those before the
+// first entry from which the rest of `before` begins `after`.
+int droppedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int dropped = 0;
+    for (auto first = before.begin(); first != before.end(); ++first) {
+        const auto kept = before.end() - first;
+        if (kept <= after.end() - after.begin() && std::equal(first, before.end(), after.begin()))
+            break;
+        dropped += 1 + static_cast<int>(std::count(first->begin(), first->end(), '\n'));
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -122,17 +137,19 @@
     // The text is replaced only when the lines differ, so an unchanged log keeps its selection and
     // scroll place.
     if (m.logLines() != shownLines_) {
+        const int dropped = droppedLines(shownLines_, m.logLines());
         shownLines_ = m.logLines();
         // The view follows new lines while it is at the end; a reader who
         // scrolled up keeps the place.
         QScrollBar* bar = log_->verticalScrollBar();
         // Measured before setPlainText, which changes the scroll range.
         const bool atEnd = bar->value() >= bar->maximum();
-        const int place = bar->value();
+        const int top = log_->document()->findBlockByLineNumber(bar->value()).blockNumber();
         log_->setPlainText(qs(joined(shownLines_)));
-        // At the end, jump to the new maximum; otherwise restore the old place, which the scroll
-        // bar clamps to its new range.
-        bar->setValue(atEnd ? bar->maximum() : place);
+        // At the end, jump to the new maximum; otherwise bring the same log line back to the top,
+        // or the oldest one left when that line has been dropped.
+        const QTextBlock block = log_->document()->findBlockByNumber(std::max(top - dropped, 0));
+        bar->setValue(atEnd ? bar->maximum() : block.firstLineNumber());
     }
 }
 
